When the clip list of a presentation space holds rectangles that overlap, the target handed to the drawing code lists the shared pels once for each rectangle. A mix such as FM_XOR that is applied per clip rectangle then hits those pels twice and cancels itself, and text or copies do the same work again.

The clip of a target should cover exactly the same pels as today, but with no pel in more than one rectangle. Clip lists whose rectangles do not overlap must give the same rectangles in the same order as now.

The clip handling at the end of target_of is simple today. It works out base, the part of the space that lies on the image, and a lambda called add intersects a rectangle with base and pushes the result onto c.clip if it is not empty. With an empty ps.clip the only rectangle is base itself; otherwise every entry of ps.clip goes through add in turn. No entry is ever compared with the entries already in c.clip.

So if two entries of ps.clip share pels, both reach the canvas with the shared area intact. The declaration of ps.clip says only that the rectangles are in space coordinates and that an empty list means all of the space. It does not promise that they are disjoint, and nothing in these lines checks it.

That matters because the layer writes pels itself and supports mixes that depend on what is already there. A rasteriser that walks c.clip and paints the intersection of each run with each rectangle, which is probably what ours does, applies the mix once per rectangle. For FM_OVERPAINT the second pass is wasted work. For FM_XOR it undoes the first pass, and for FM_INVERT it inverts the pel back. Anything that blends would come out too heavy in the shared area.

A concrete case: take a space of 100 by 100 with ox and oy 0 on an image of the same size, and a ps.clip of {0, 0, 60, 60} and {40, 40, 100, 100}. Under the present lines base is {0, 0, 100, 100}, neither rectangle is shortened, and c.clip holds both. The square from 40 to 60 in each direction, 400 pels, lies in both. A box drawn with FM_XOR over the whole space and painted per rectangle would leave that square looking untouched.

The rest of the drawing code already cares about this property. SpanSet in the raster header sorts and merges its runs so that no pel is listed twice. The clip list is the other factor in deciding which pels get written, and it has no such guarantee. Giving it one in target_of is the natural counterpart, because both the text code and the bit-block code obtain their canvas there, so one place serves them all.

The alternative is to make each consumer of the canvas cope with overlap, for instance by remembering which pels of a run it has already painted. That would have to be repeated for runs, for single pels, for text and for copies, and a new drawing routine could forget it. Another option is to require whoever fills ps.clip to supply disjoint rectangles, but that only moves the burden and leaves this function trusting its input. I prefer that target_of delivers a list its callers can rely on.

The method is rectangle subtraction. A new rectangle is compared with the parts already accepted, and only what none of them covers is added. Cutting one rectangle out of another leaves at most four parts: a band above the hole, a band below it, and one piece on either side at the height of the hole. If the bands take the full width and the side pieces only the hole's height, the four parts cannot overlap each other, so repeated cutting keeps the remainder disjoint too.

For the example, {0, 0, 60, 60} goes in unchanged. The second rectangle meets it in {40, 40, 60, 60}. The band above is {40, 60, 100, 100} and the piece on the right is {60, 40, 100, 60}; the piece on the left and the band below are empty and are dropped. The areas are 3600, 2400 and 800 pels, together 6800, which is 3600 plus 3600 less the shared 400. The coverage is the same as before, with each pel counted once.

One refinement keeps the list short. If a small rectangle comes first and a larger one that contains it follows, plain subtraction would cut the larger one into four parts around the smaller. It is better to drop the accepted parts that lie within the new rectangle first. For {10, 10, 20, 20} followed by {0, 0, 50, 50}, the present lines give two overlapping entries, and with this step c.clip holds just {0, 0, 50, 50}. A rectangle listed twice likewise ends up in the list once.

Lists without overlap deserve care, because they are surely the usual case and target_of runs for each drawing operation. If the new rectangle meets none of the accepted parts, it is pushed as it is, with no temporary vectors and no reordering. I do not merge neighbours that share an edge: it would change the list for inputs that are fine today, and the task does not need it. The comparison is quadratic in the number of rectangles, which is acceptable for the short lists I expect from a window's visible region.

Since the code now needs intersection in several places, it makes sense to express the on-image part with it too. The four max and min terms of base are the intersection of the space, {0, 0, width, height}, with the image in space coordinates, {-ox, oy + height - sh, sw - ox, oy + height}. The values stay the same: with oy 20, height 50 and an image 60 high, yBottom is still the larger of 0 and 10, so the worked example in the comment there remains correct. c.on_image can then be used directly for clipping and base is no longer needed.

The edge cases keep their present outcome. An empty or inverted entry of ps.clip, or one entirely off the image, intersects to an empty rectangle and is dropped, as add does now. If nothing of the space is on the image, c.on_image is empty or inverted and c.clip stays empty while the target remains valid, which is what the existing comment warns about. An empty ps.clip still yields exactly one rectangle, the on-image part, when that is not empty.

Nothing in the interface has to move. The canvas still carries a vector of RECTL in space coordinates within the image; only its contents gain a guarantee. The helpers are private to this source file, so they go into unnamed namespaces. The comment at the top of the file describes what target_of produces, and it should state the new property because callers may now lean on it.

A test should pin down both halves. It can attach an image surface to a PresentationSpace, set ps.clip and inspect target_of(ps).canvas.clip: for overlapping, nested, identical and crossing rectangles, each pel that was covered must lie in exactly one entry, and each pel outside must lie in none. Counting per pel is better than comparing lists there, since the exact way of cutting is not a promise. For disjoint rectangles it should compare the list itself, order included. An FM_XOR box drawn across an overlap and read back would confirm the effect from the outside.

@@ -2,16 +2,53 @@
  * Resolves handles and attributes into what drawing needs: a canvas to write to and a paint to
  * write with. A presentation space draws either on its attached surface or on the bitmap reached
  * through its device context and the handle tables. target_of turns that into a pixel pointer and
- * clip rectangles, and mark_dirty must follow once pels have been written, with the drawing lock
- * held from one to the other.
+ * clip rectangles that never overlap, whatever the clip list of the space holds, and mark_dirty
+ * must follow once pels have been written, with the drawing lock held from one to the other.
  */
 #include "gpi/objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gpi/patterns.h"
 
 namespace plat::gpi {
+
+namespace {
+
+// Rectangles here are as everywhere in the layer: right and top are exclusive.
+bool is_empty(const RECTL &r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
+
+// What a and b share; an empty rectangle, possibly an inverted one, when they are apart.
+RECTL intersection(const RECTL &a, const RECTL &b) {
+  return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+          std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+bool covers(const RECTL &outer, const RECTL &inner) {
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+         outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// Appends to out what is left of r once hole is taken away: all of it when they are apart,
+// otherwise up to four parts that do not overlap.
+void cut_out(const RECTL &r, const RECTL &hole, std::vector<RECTL> &out) {
+  const RECTL h = intersection(r, hole);
+  if (is_empty(h)) {
+    out.push_back(r);
+    return;
+  }
+  auto keep = [&](const RECTL &part) {
+    if (!is_empty(part)) out.push_back(part);
+  };
+  // The bands above and below take the full width, the sides only the height of the hole.
+  keep({r.xLeft, h.yTop, r.xRight, r.yTop});
+  keep({r.xLeft, h.yBottom, h.xLeft, h.yTop});
+  keep({h.xRight, h.yBottom, r.xRight, h.yTop});
+  keep({r.xLeft, r.yBottom, r.xRight, h.yBottom});
+}
+
+}  // namespace
 
 // Recursive, so a call that holds the lock can enter another that takes it too.
 std::recursive_mutex &gpi_lock() {
@@ -89,6 +126,35 @@
   p.pattern = pattern_for(state.pattern);
   return p;
 }
+
+namespace {
+
+// Adds r to the visible parts and keeps them free of overlap, so that a mix such as XOR meets each
+// pel once. A rectangle apart from all the others is added as it is.
+void add_visible(const RECTL &r, std::vector<RECTL> &visible) {
+  if (is_empty(r)) return;
+  const bool apart = std::none_of(visible.begin(), visible.end(), [&](const RECTL &v) {
+    return !is_empty(intersection(r, v));
+  });
+  if (apart) {
+    visible.push_back(r);
+    return;
+  }
+  // Parts within r give way to it; cutting r up around them would only lengthen the list.
+  visible.erase(std::remove_if(visible.begin(), visible.end(),
+                               [&](const RECTL &v) { return covers(r, v); }),
+                visible.end());
+  std::vector<RECTL> rest{r}, next;
+  for (const RECTL &v : visible) {
+    next.clear();
+    for (const RECTL &part : rest) cut_out(part, v, next);
+    rest.swap(next);
+    if (rest.empty()) return;
+  }
+  visible.insert(visible.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 Target target_of(const PresentationSpace &ps) {
   Target t;
@@ -126,24 +192,21 @@
   c.height = height;
   const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
   c.device_height = sh;
-  // The part of the space that lies on the image, in space coordinates.
-  RECTL base{std::max(0, -ox), std::max(0, oy + height - sh), std::min(width, sw - ox),
-             std::min(height, oy + height)};
+  // The space and the image, both in space coordinates. Where they meet is the part of the space
+  // that can be drawn on.
+  const RECTL space{0, 0, width, height};
+  const RECTL image{-ox, oy + height - sh, sw - ox, oy + height};
   // ox and oy place the space's top left corner on the image, while its own y runs upward. With oy
   // 20, height 50 and an image 60 high, the lowest 10 rows hang off it, so yBottom is 20 + 50 - 60
   // = 10.
-  c.on_image = base;
-  auto add = [&](const RECTL &r) {
-    RECTL v{std::max(r.xLeft, base.xLeft), std::max(r.yBottom, base.yBottom),
-            std::min(r.xRight, base.xRight), std::min(r.yTop, base.yTop)};
-    if (v.xLeft < v.xRight && v.yBottom < v.yTop) c.clip.push_back(v);
-  };
+  c.on_image = intersection(space, image);
   // An empty ps.clip means no clipping, but c.clip can end up empty in a valid target, when
   // nothing of the space is visible on the image.
   if (ps.clip.empty()) {
-    add(base);
+    add_visible(c.on_image, c.clip);
   } else {
-    for (const RECTL &r : ps.clip) add(r);
+    // The rectangles of ps.clip may overlap; those of c.clip do not.
+    for (const RECTL &r : ps.clip) add_visible(intersection(r, c.on_image), c.clip);
   }
   return t;
 }
